The editor's header shows when a patient was admitted and discharged, but staff must work out the length of stay themselves. For a discharged patient, hovering over either date should show the stay in days. The texts already in the header should stay unchanged.

fillHeader writes DATETIMEADMITTED into lblAdmitted and, when DATETIMEDISCHARGED is not null, shows lblDischarged with its own moment. Both go through momentText, so the user sees two independent timestamps and has to subtract them, often across a month end. Both values are already read from the same row, so the number of days needs no further query.

I put the result in a tooltip on the two date labels rather than appending it to their texts. The header keeps its present wording and width, and anything that compares those texts still matches. I count calendar dates with QDate::daysTo instead of elapsed hours, because a stay is normally counted in nights and the time of day should not shift the number. I leave patients who are still admitted without a tooltip: their count would need today's date, which should come from the server's clock, and that can cost an extra statement each time the header is filled.

Take an admission on 03/04/2025 11:00 PM with a discharge on 03/07/2025 09:00 AM. Today the labels show those two moments and nothing else. With the change they show the same moments, and hovering over either gives "Length of stay: 3 days", although only 58 hours have passed. If the discharge is on 03/04/2025 at 11:30 PM instead, the tooltip reads "Discharged on the day of admission", which is clearer than zero days.

A missing date, or a discharge dated before the admission, gives an empty text, so a data-entry slip never shows a negative stay. The editor is created once and reused for each admission, so the tooltip has to be set on every call, including to empty; otherwise one patient's stay would linger on the next patient's header. A test should pin down the same-day case, one day in the singular, several days, and the cleared tooltip when an admission without a discharge follows a discharged one.

@@ -24,6 +24,20 @@
 QString momentText(const QVariant& value)
 {
     return QLocale(QLocale::English).toString(value.toDateTime(), QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
+// The stay in calendar days, whatever the hours; empty unless both dates are known and in order.
+QString stayText(const QVariant& admitted, const QVariant& discharged)
+{
+    const QDate from = admitted.toDateTime().date();
+    const QDate to = discharged.toDateTime().date();
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    const qint64 days = from.daysTo(to);
+    if (days == 0)
+        return QStringLiteral("Discharged on the day of admission");
+    return days == 1 ? QStringLiteral("Length of stay: 1 day")
+                     : QStringLiteral("Length of stay: %1 days").arg(days);
 }
 
 } // namespace
@@ -137,9 +151,13 @@
     lblPatient->setText(QStringLiteral("(%1) %2-%3, %4 %5")
                             .arg(text("ADMISSIONTYPE"), text("ID"), text("LASTNAME"), text("FIRSTNAME"),
                                  text("MIDDLENAME")));
-    lblAdmitted->setText(momentText(list.value(QStringLiteral("DATETIMEADMITTED"))));
+    const QVariant admitted = list.value(QStringLiteral("DATETIMEADMITTED"));
+    lblAdmitted->setText(momentText(admitted));
     const QVariant discharged = list.value(QStringLiteral("DATETIMEDISCHARGED"));
     for (QLabel* l : {lblDischargedCaption, lblDischargedColon, lblDischarged})
         l->setVisible(!discharged.isNull());
     lblDischarged->setText(discharged.isNull() ? QString() : momentText(discharged));
+    // Set even when empty: the last admission's stay must not remain.
+    for (QLabel* l : {lblAdmitted, lblDischarged})
+        l->setToolTip(stayText(admitted, discharged));
 }
